The continue mark's nudge starts once, when the subtitle panel wakes, and then loops forever, whether or not the mark shows. When a line finishes typing, the mark therefore appears at an arbitrary point of that loop: sometimes partway through a dip, sometimes at the start of the pause, so the hint sits still for about a second. The nudge also keeps running while the mark is hidden. Each time the mark appears, it should start from its rest position with the first dip, and nothing should animate while it is hidden. The shape and timing of the nudge stay the same.

The panel's Awake builds one endless sequence for the continue mark: a dip of MARK_BOB units and back, a second dip of 60 percent of that and back, then an interval of MARK_REST_SECONDS. It loops with SetLoops(-1) on unscaled time and is bound to the mark's RectTransform. Nothing after that touches the sequence. SetIndicator only switches the mark's object on or off, so the motion and the visibility of the mark have no connection to each other.

That missing connection is the cause of the problem. A tween's clock is advanced by the tween manager, and it stops for a destroyed target, not for an inactive one. The loop therefore runs from the moment the panel wakes, through every line that is still typing. When the typing ends and the mark is switched on, the player sees whatever phase the loop has reached.

The numbers show how visible this is. One loop lasts 4 × 0.3 + 1.1 = 2.3 seconds, of which the last 1.1 seconds are rest. If the mark is switched on 1.3 seconds into a loop, it stays still for another 1.0 second before it hints at anything. If it is switched on 0.3 seconds into a loop and its rest height is 20, it appears at height 12, already at the bottom of the first dip, and then rises. With the new lines both cases look alike: the mark appears at 20, reaches 12 after 0.3 seconds of tween time and is back at 20 after 0.6.

The sequence needs an owner that knows when the mark shows. The panel is not a convenient one, because it would need a handle stored between calls, and that means a new member in its class declaration. It would also only learn of switches that go through SetIndicator. The mark can disappear in another way, when an object above it is deactivated, and the panel would then need separate handling for that case.

The engine already has a signal for exactly this: a component's OnEnable and OnDisable follow the active state of its object in the hierarchy. So I put the motion into a small component, ContinueMarkNudge, that lives on the mark's own object and is private to this source file. Its OnEnable builds the sequence and its OnDisable ends it. The panel's Awake only attaches it, under the same condition as today, namely that the mark exists and has a RectTransform.

I considered keeping a single sequence and calling Goto(0) with Pause and Play around the visibility changes. That saves building a few tweens per line, but the nested tweens read their start values only when the playhead first reaches them, so rewinding a sequence that has not started yet, or has only partly played, depends on details I would have to check. Building a fresh sequence for each appearance uses the same calls that Awake makes today, and a line appears seldom enough that the cost does not matter.

The rest position needs care. Kill() stops a tween where it is, so a mark hidden at the bottom of a dip would stay 8 units low. If the next appearance then read its rest position from there, the mark would sink a little with every such line. I therefore read the position once, in the component's constructor, which runs inside the panel's Awake at the same point where it is read now. OnDisable writes that position back after killing the sequence, so each later appearance begins from the same place.

OnDisable also runs before destruction, when the mark's transform may already be going away. A raw pointer would be risky there, so the component holds the transform in a WeakRef, whose Get() returns null once the target's life token has expired. Both OnEnable and OnDisable ask it first. This gives the direct write to the transform the same protection that SetTarget gives the sequence, and SetTarget stays so that lookups by target still find the tween.

ShowSubtitleComplete is the one place where the new coupling has a side effect worth writing down. Ending the typing raises the end event, which turns the mark on, and the final SetIndicator(false) turns it off within the same call. With the component in place this builds a sequence and kills it straight away. The manager plays a new tween only from its next update, so that sequence never moves the mark. I leave the order of the calls as it is, because the comment there explains why the mark is cleared last, and I extend that comment to cover the nudge.

SetIndicator itself needs no new logic. Switching the mark on when it is already on should leave the component enabled, so a running nudge is not restarted; I expect SetActive to treat a repeated value as no change, and that still has to be checked. A short comment there tells the reader that the nudge follows this switch, since the connection is otherwise easy to miss.

The timing constants, the eases, the restart loop and the unscaled clock all stay, so a paused game still hints. What a player notices is the phase. A mark that is configured as active when the panel wakes still begins nudging then, and it stops as soon as the first line hides it. If the panel is deactivated and activated again while the mark is on, the nudge begins again with the first dip instead of resuming.

A test should show a line, let it finish typing at a time that is not a multiple of 2.3 seconds after waking, and check that the mark sits at its rest position when it appears and is 8 units lower once 0.3 seconds of tween time have passed. A second test should hide the mark in mid-dip and check that its anchored position is back at rest and does not change over further updates. A third should call ShowSubtitleComplete and check that the hidden mark never leaves its rest position.

@@ -3,11 +3,15 @@
  * typewriter or set at once when there is none. Each new line starts with the continue mark
  * hidden; the typewriter's end event, heard between OnEnable and OnDisable, brings it back. That
  * event is raised inside Stop and can be raised inside StartTyping, so the order of the flag, the
- * mark and the typewriter calls decides whether the mark ends up visible.
+ * mark and the typewriter calls decides whether the mark ends up visible. The mark's nudge follows
+ * its visibility: each time the mark appears, the nudge begins again with its first dip.
  */
 #include "ui/dialogue/UISubtitlePanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RectTransform.h"
 #include "engine/tweens/Ease.h"
 #include "engine/tweens/Sequence.h"
@@ -25,25 +29,51 @@
 // Between nudges the mark rests: a line left on screen is redrawn only while it moves.
 constexpr float MARK_REST_SECONDS = 1.1f;
 
+// The continue mark's motion, a component of the mark's own object: the mark nudges twice and
+// rests for as long as it shows (on real time, so a paused game still hints). Switched on, it
+// begins with the first dip; switched off, it is back at its rest position and no tween runs.
+class ContinueMarkNudge final : public Component {
+public:
+    // The rest position is read once, before any nudge has moved the mark.
+    explicit ContinueMarkNudge(RectTransform& mark) : mark_(&mark), rest_(mark.AnchoredPosition()) {}
+
+    void OnEnable() override {
+        RectTransform* mark = mark_.Get();
+        if (!mark) return;
+        nudge_ = Tweens::NewSequence();
+        // Dips 8 units, then 4.8, returning to rest each time; with the pause one loop lasts 4 ×
+        // 0.3 + 1.1 = 2.3 seconds.
+        for (float depth : {MARK_BOB, MARK_BOB * 0.6f}) {
+            nudge_->Append(Tweens::AnchorPos(*mark, {rest_.x, rest_.y - depth}, MARK_BOB_SECONDS)
+                               ->SetEase(Ease::OutSine)
+                               .shared_from_this());
+            nudge_->Append(
+                Tweens::AnchorPos(*mark, rest_, MARK_BOB_SECONDS)->SetEase(Ease::InOutSine).shared_from_this());
+        }
+        nudge_->AppendInterval(MARK_REST_SECONDS);
+        nudge_->SetLoops(-1, LoopType::Restart).SetUpdate(true).SetTarget(mark);
+    }
+
+    void OnDisable() override {
+        if (nudge_) nudge_->Kill();
+        nudge_.reset();
+        // Kill leaves the mark wherever the dip had taken it.
+        if (RectTransform* mark = mark_.Get()) mark->SetAnchoredPosition(rest_);
+    }
+
+private:
+    WeakRef<RectTransform> mark_;
+    Vector2 rest_;
+    SequencePtr nudge_;
+};
+
 } // namespace
 
 void UISubtitlePanel::Awake() {
     if (!panel) panel = gameObject();
-    // The continue mark nudges twice and rests while it shows (on real time, so a paused
-    // game still hints).
+    // The mark's place as configured is its rest position; the nudge runs only while it shows.
     if (auto* mark = continueIndicator ? dynamic_cast<RectTransform*>(continueIndicator->transform()) : nullptr) {
-        const Vector2 rest = mark->AnchoredPosition();
-        auto nudge = Tweens::NewSequence();
-        // Dips 8 units, then 4.8, returning to rest each time; with the pause one loop lasts 4 ×
-        // 0.3 + 1.1 = 2.3 seconds.
-        for (float depth : {MARK_BOB, MARK_BOB * 0.6f}) {
-            nudge->Append(Tweens::AnchorPos(*mark, {rest.x, rest.y - depth}, MARK_BOB_SECONDS)
-                              ->SetEase(Ease::OutSine)
-                              .shared_from_this());
-            nudge->Append(Tweens::AnchorPos(*mark, rest, MARK_BOB_SECONDS)->SetEase(Ease::InOutSine).shared_from_this());
-        }
-        nudge->AppendInterval(MARK_REST_SECONDS);
-        nudge->SetLoops(-1, LoopType::Restart).SetUpdate(true).SetTarget(mark);
+        continueIndicator->AddComponent<ContinueMarkNudge>(*mark);
     }
 }
 
@@ -62,6 +92,7 @@
 }
 
 void UISubtitlePanel::SetIndicator(bool on) {
+    // The mark's ContinueMarkNudge starts and stops with its object.
     if (continueIndicator) continueIndicator->SetActive(on);
 }
 
@@ -84,7 +115,8 @@
 void UISubtitlePanel::ShowSubtitleComplete(const dialogue::Subtitle& subtitle) {
     ShowSubtitle(subtitle);
     // Ending the typing raises the end event, which turns the mark on, so the mark has to be
-    // cleared afterwards.
+    // cleared afterwards. The nudge that starts with it is killed there too, before its first
+    // step.
     FinishTyping();
     // The line waits for a choice, not for a tap.
     SetIndicator(false);
